The high-DPI test judges the main window almost entirely by logical geometry. The only image it takes is compared by width, so a label that paints half of its area at scale 2, or paints in the wrong place, goes unnoticed. The test should also judge what is painted. The window image should match the scale in height and pixel ratio too. The 39 cells should show their back colour throughout their contents area. With the port open, the port and line labels should paint within their own device pixels and reach the edges of their contents area.

The class comment promises that the twips layout grows with the screen's scale, and it says that the test runs at scale factor 1 and at 2. What stands behind that promise today is mostly arithmetic on widget geometry. The helper devicePx multiplies a logical length by the device pixel ratio and rounds it, and the size check compares such products with a twips value. That shows that the geometry is right, but it says nothing about the pixels that reach the screen.

The one place that looks at an image is windowImageScales, and it compares only image.width() with the window's width times factor. Take a window of 800 by 600 logical pixels at factor 2. The present check asks for a width of 1600 and accepts any height, so an image of 1600 by 600 passes. With the height compared as well, 1200 is expected and 600 fails. I also compare the pixmap's own devicePixelRatio() with factor, because an image with the right pixel count and the wrong ratio is still drawn at the wrong size.

The larger gap is the labels. ColorLabel has its own paintEvent, which fills the back colour, and that is where a mix-up between logical and device pixels would do harm. A label can have perfect geometry and still fill only its top left quarter at scale 2. Each geometry check would pass in that case, since none of them reads a pixel.

For the cells I grab each label by itself, after clearing its caption and giving it a known back colour. Suppose a cell is 8 by 26 logical pixels without a frame. At factor 2 its image must be 16 by 52, and each of those pixels must be Colors::Orange. If the fill stopped at 8 by 26 device pixels, the comparison would fail at x = 8 in the first row. At factor 1 the same code reads 8 by 26 pixels, so both runs use one expectation.

I read only contentsRect() and not the whole label, because a QLabel may have a frame, whose pixels are not the back colour. The caption is cleared for the same reason: glyphs would put the fore colour inside the area. I also check that the contents area is not empty, because otherwise the pixel loops would run zero times and the cell would pass without being read.

Grabbing a cell directly also keeps its check independent of the rest of the window. The result does not depend on whether the current mode shows the cells or on what lies next to them. The price is that this check says nothing about where a cell ends up in the window, and nothingOverlaps still covers the cells' placement by geometry.

For the port label and the four line labels I want the place as well, so there I grab the whole window. Looking for one colour in that image would be fragile, because other controls may use the same colour. Instead I grab the window twice, once with the label in Colors::Blue and once in Colors::Yellow, and take the rectangle around the pixels that differ. No other control is touched between the two grabs and no events are processed, so the difference should belong to that label alone.

That rectangle is checked from both sides. It must lie inside the label's own device rectangle, so the label does not paint over its surroundings. It must also contain the device rectangle of the label's contents, so the fill reaches the edges. Take a label at 10, 4 with a size of 33 by 14 logical pixels. At factor 2 its rectangle starts at 20, 8 and measures 66 by 28. If it were painted at 10, 4 in the image, the first check would fail, while the present checks would have nothing to object to.

If a label does not appear in the window at all, the two images are alike and the changed rectangle is null. QRect::contains() returns false for a null rectangle, so that case fails too and needs no separate check. Because the comparison works with an enclosing rectangle, a hole in the middle of a line label would not show. I accept that here, since the cells, which are also ColorLabel objects, are read pixel by pixel.

The conversion from logical to device rectangles goes into one helper, deviceRect, which scales position and size by factor and takes the aligned rectangle. At the two factors that the class comment names, the products are whole numbers, so no rounding takes place. I use factor and not the widget's ratio, because the expectation should come from the environment and not from the object under test. The size of a cell image goes through devicePx, which rounds as grab() does.

The line labels should be judged in the state in which captionsFit measures them: port 16 chosen, ASCII mode triggered and the port opened. Those three calls move into openPort16, and both slots use it. The behaviour of captionsFit stays the same, and its comment about the two-digit port number still stands directly above the call. Clearing captions does not disturb other slots, because each slot gets a new window.

I considered checking the glyphs as well, for instance that text at scale 2 is drawn at full resolution and not enlarged. That would depend on the fonts and the rasteriser of the machine that runs the test, and a failure there would often say nothing about this program. The back colour has no such dependence. Colors::toArgb gives the opaque value that QImage::pixel() should return, so an exact comparison is reasonable.

The cost is a pair of window grabs for each of five labels, plus a pass over their pixels, which I expect to be small beside building and showing the window. For a line label, QVERIFY2 gives the label's name, so a failure points to the control. A cell failure stops at the first wrong pixel and reports both colour values. The file comment and the class comment also have to mention painting, because they describe only sizes, placement, overlaps and captions.

@@ -2,18 +2,23 @@
  * Checks the main window's sizes and placement in device pixels. The expected scale is read once
  * from QT_SCALE_FACTOR and falls back to 1 when the variable is missing or not a number. init()
  * clears the stored settings and builds, starts and shows a new window for each slot, and
- * cleanup() destroys it, so no slot sees another's open port or state.
+ * cleanup() destroys it, so no slot sees another's open port or state. What the window and its
+ * labels paint is read from grabbed images, which hold device pixels.
  */
 #include "tests/support/MainWindowFixture.h"
 
 #include <QTest>
 
+#include "platform/Colors.h"
 #include "terminal/RichTextView.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 
 // Runs once at scale factor 1 and once at 2 (QT_SCALE_FACTOR): the twips layout
-// must grow with the screen's scale, without overlaps or clipped captions.
+// must grow with the screen's scale, without overlaps or clipped captions, and
+// the labels must paint the device pixels that their geometry gives them.
 class HighDpiTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,40 @@
     // Logical pixels times the device pixel ratio, rounded; for example, 8 logical pixels at ratio
     // 2 give 16.
     int devicePx(const QWidget *w, int logical) const { return qRound(logical * w->devicePixelRatioF()); }
+
+    // The device pixels that a logical rectangle covers; for example, 8 by 26 pixels at 4, 3 become
+    // 16 by 52 pixels at 8, 6 when the scale is 2.
+    QRect deviceRect(const QRect &logical) const
+    {
+        return QRectF(QPointF(logical.topLeft()) * factor, QSizeF(logical.size()) * factor)
+            .toAlignedRect();
+    }
+
+    // The smallest rectangle around the pixels in which two images of the same size differ; null
+    // when they are alike.
+    static QRect changedPixels(const QImage &a, const QImage &b)
+    {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // The image of `shown` once the label has the given back colour.
+    static QImage grabWithBack(QWidget *shown, ColorLabel *l, quint32 bgr)
+    {
+        l->setBackColor(bgr);
+        return shown->grab().toImage();
+    }
+
+    void openPort16()
+    {
+        f->window->MSComm1().setCommPort(16);
+        f->action("mnuASCII")->trigger();
+        f->action("mnuOpen")->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +114,41 @@
         QVERIFY(qAbs(devicePx(l, l->height()) - heightTwips * perTwip) <= factor);
     }
 
+    void cellsFillTheirDevicePixels()
+    {
+        for (int i = 0; i < 39; ++i) {
+            ColorLabel *l = f->label(QStringLiteral("lbl_G1_%1").arg(i));
+            // Without a caption, only the back colour may show inside the frame.
+            l->clear();
+            const QImage image = grabWithBack(l, l, Colors::Orange);
+            QCOMPARE(image.size(), QSize(devicePx(l, l->width()), devicePx(l, l->height())));
+            const QRect inner = deviceRect(l->contentsRect());
+            QVERIFY(!inner.isEmpty());
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    QCOMPARE(image.pixel(x, y), Colors::toArgb(Colors::Orange));
+        }
+    }
+
+    void lineLabelsPaintInPlace()
+    {
+        openPort16();
+        QWidget *window = f->window.get();
+        for (const char *name : {"lblComOpen", "lblDTR", "lblDSR", "lblRTS", "lblCTS"}) {
+            ColorLabel *l = f->label(QLatin1StringView(name));
+            l->clear();
+            // Only the label's back colour changes between the two images, so the pixels that
+            // differ are the ones it paints.
+            const QImage blue = grabWithBack(window, l, Colors::Blue);
+            const QImage yellow = grabWithBack(window, l, Colors::Yellow);
+            QCOMPARE(blue.size(), yellow.size());
+            const QRect changed = changedPixels(blue, yellow);
+            const QPoint origin = l->mapTo(window, QPoint());
+            QVERIFY2(deviceRect(l->rect().translated(origin)).contains(changed), name);
+            QVERIFY2(changed.contains(deviceRect(l->contentsRect().translated(origin))), name);
+        }
+    }
+
     void nothingOverlaps()
     {
         const QString row[] = {"lblComOpen", "lblDTR", "lblDSR", "lblRTS", "lblCTS"};
@@ -100,9 +174,7 @@
     void captionsFit()
     {
         // Port 16 gives the port label a two-digit number before the captions are measured.
-        f->window->MSComm1().setCommPort(16);
-        f->action("mnuASCII")->trigger();
-        f->action("mnuOpen")->trigger();
+        openPort16();
         for (const char *name : {"lblComOpen", "lblDTR", "lblDSR", "lblRTS", "lblCTS"}) {
             const ColorLabel *l = f->label(QLatin1StringView(name));
             const QFontMetrics fm(l->font());
@@ -115,9 +187,11 @@
     void windowImageScales()
     {
         const QPixmap image = f->window->grab();
-        // grab() returns a pixmap in device pixels, so its width is the logical window width times
-        // the scale.
+        // grab() returns a pixmap in device pixels, so its width and height are those of the
+        // logical window times the scale, and it carries the scale as its pixel ratio.
         QCOMPARE(image.width(), qRound(f->window->width() * factor));
+        QCOMPARE(image.height(), qRound(f->window->height() * factor));
+        QCOMPARE(image.devicePixelRatio(), factor);
     }
 };
 
